The tests of `migrate --plan` check less than they claim. The dependency-order test says it holds whatever order the plan lists its sources in, but it tries one listing. It also runs with the plan's workbooks in the current folder, so it cannot tell whether relative paths follow the plan. Cover every order of the three workbook sources, a plan kept in another folder, a header row given for one source, two sources of one kind, the plan's opening date, a failing source listed first, and the line number of a late mistake. A plan decides what reaches a company's books.

The test named `APlanRunsItsSourcesInDependencyOrderWhateverOrderItListsThem` makes a promise that its body does not keep. It writes three workbooks, lists stock first, and runs that one plan. A tool that simply moved stock to the end, or ran the list backwards, could satisfy it. The name says "whatever order", so the orders should really be tried.

The second weakness is where the files lie. All the workbooks are written through `dir_`, and `Run` starts the tool in `dir_.path()`. The plan's folder and the current folder are therefore the same, and a relative path resolves identically against either. The declaration of `LoadMigrationPlan` promises that relative paths are taken from the plan's folder, yet these lines would pass if the tool used the current folder instead.

The same declaration gives a plan line an optional fourth field, the header row, and lets an `as-of` line set the opening date. The date query in the sample export test counts six vouchers for the command line's `--as-of`, but the plan test has no such check on its own ledger. A plan whose date was ignored would post the opening balance under today's date without any failure here.

For the orders I use dry runs. A real run changes the company, so a second order would meet products that already exist and its counts would mean something else. A dry run is rolled back, so all orders can start from the same company within one test. It also lets me compare `Dump()` with the state before the first run after each order, which confirms that the runs really are independent of one another.

Three sources have six orders. I sort the lines first, because `std::next_permutation` reaches every order only when it starts from the smallest one, and I check that the loop counted six. Take the sorted listing: accounts, opening-stock, products. If the tool followed it literally, P1 and P2 would not exist when their stock arrives, and I would expect the stock rows to be refused. The new lines require `opening stock: 2 to write, 0 already there, 1 refused` for that listing and for the other five. The present lines never try it.

To test the folder I put the plan and its workbooks in a second `TempDir` and leave a decoy `stock.csv` in the current folder, with a quantity of 99 for P1. The decoy matters because it turns a wrong lookup into a wrong number, not just a missing file. The correct result is `P1|1|10` and `P2|1|5`. The rejects file is named on the command line, so I look for it in the current folder, where the sample export test already finds its own `r.csv`.

The header row case puts two title rows above the stock sheet's column names, so the names stand in row 3. P9 is the third data row. In the plain sheet it is worksheet row 4, which is what the existing comment says. With the titles it becomes row 6, and the header documents that worksheet rows keep their own numbers. Checking for 6 tells a correct skip apart from one that restarts the numbering under the header.

I run that sheet first without the fourth field. The title then counts as the column names, so the columns that the map names are missing. The rollback test already establishes that a map naming an absent column ends with status 1 and `rolled back: nothing was written`, so I expect the same outcome here and compare `Dump()` as well. This shows that the fourth field is what makes the second run succeed. The products and ledgers sheets keep their names in row 1, so the success also shows that the setting belongs to one source and not to the whole plan.

A plan may also hold several sources of one kind. I add a second product list that contains P9, the code that the stock sheet otherwise gets refused for. With it, the expected count changes from two written and one refused to three written and none refused, and the depot holds 16 units instead of 15. Because the extra list stands at the end of the plan, after the stock, the case fails if just the first list of a kind is run or if the second one runs too late.

In the rollback test, `plan.csv` lists the export first and the faulty stock source second. I add the same two sources the other way round. The expected status and outcome are the same, and the `Dump()` comparison in the loop applies to the new case without any extra code. It pins down that the position of a faulty source in the list makes no difference to what is left behind.

Among the usage errors, `bad.csv` has its unknown kind on line 2, straight after a comment. I add `late.csv`, where the same line comes after a comment, a blank line and a good export source. The message should name line 4. A count that left out blank lines would say 3, and one that numbered only the sources would say 2, so this input separates the possible ways of counting. A user needs the number that the editor shows.

These tests share the same workbooks, so I move the writing of the files into the fixture and keep their contents exactly as they are, with one optional text in front of the stock header. The plan lines and the joining of lines into a file become small free functions beside `Lines`. I considered writing the files out in each test, but five copies of the same sheets would hide the one thing that differs between the cases.

The inventory query and the count of vouchers by date become fixture helpers as well, since more than one test now needs them. The sample export test still requires six vouchers dated 2024-04-01 through the same SQL. The plan test gains the matching check for its single ledger, with an expected count of one. This assumes that a workbook balance is posted as a `JP` voucher like an export's; that is probably so, because the trial balance adds up the opening lines of all ledgers.

No existing expectation becomes weaker, and nothing outside the tests has to change. The cost is time: the order test starts the tool six times for each target, and the other new cases add five more starts per target. I accept that because every run works on a handful of rows. I leave out the rerun of a plan, since how a workbook import counts rows that are already there would still have to be checked.

@@ -17,9 +17,25 @@
 // as 0.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The text of a plan file that holds `lines` in the order given.
+std::string PlanText(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The plan lines of the workbooks that Migrate::WriteWorkbooks writes. Stock stands first although
+// it needs the products.
+Strings WorkbookSources() {
+  return {"opening-stock,stock.csv,stock-map.csv", "products,products.csv,products-map.csv",
+          "accounts,ledgers.csv,ledgers-map.csv"};
+}
+
 TEST(MigrateCommand, UsageErrorsExitTwoWithOneLineNamingWhatIsWrongAndHelpTeachesThePlan) {
   TempDir dir;
   dir.Write("bad.csv", "# plan\nledgers,l.xls,m.csv\n");
+  // The comment and the blank line count, so the message names the line an editor shows.
+  dir.Write("late.csv", "# plan\n\nexport," + Sample("export.xml") + "\nledgers,l.xls,m.csv\n");
   const std::string x = " " + Sample("export.xml");
   // Each case must exit 2 with one line. Both export and --plan given together are refused,
   // 2024-02-30 has the right shape but is no real date, 1/4/2024 has the wrong shape, and "no/" is
@@ -35,6 +51,7 @@
        "YYYY-MM-DD, got '2024-02-30'"},
       {"migrate" + x + " --target c.db --as-of 1/4/2024", "got '1/4/2024'"},
       {"migrate --plan bad.csv --target c.db", "bad.csv:2: unknown kind 'ledgers'"},
+      {"migrate --plan late.csv --target c.db", "late.csv:4: unknown kind 'ledgers'"},
       {"migrate --plan none.csv --target c.db", "cannot read plan file 'none.csv'"},
       {"migrate" + x + " --target c.db --rejects no/r.csv", "cannot write the rejects file"},
       {"migrate" + x + " --target c.db --report no/r.html", "cannot write the report file"},
@@ -66,6 +83,27 @@
                                    ? " --server " + TestMariadbServer() + " --database " + database_
                                    : " --target " + database_;
     return RunTool("migrate " + args + target + " --quiet", dir_.path());
+  }
+  // Writes the workbooks of WorkbookSources() and their maps into `folder`, with `above` in front
+  // of the stock sheet's column names.
+  static void WriteWorkbooks(const TempDir& folder, const std::string& above = "") {
+    // P9 is not among the products, so its stock row is refused; P1 and P2 exist only once
+    // products.csv has run.
+    folder.Write("stock.csv", above + "Code,Qty,Rate\nP1,10,100\nP2,5,40\nP9,1,1\n");
+    folder.Write("stock-map.csv", "Code,pcode\nQty,openingstock\nRate,purrate\n");
+    folder.Write("products.csv", "Code,Name,Unit\nP1,Tea Dust,Kg\nP2,Jaggery,Kg\n");
+    folder.Write("products-map.csv", "Code,pcode\nName,pname\nUnit,Base Unit\n");
+    folder.Write("ledgers.csv", "Name,Head,Balance\nCash Float,Cash-in-hand,500 db\n");
+    folder.Write("ledgers-map.csv", "Name,ledname\nHead,headcode\nBalance,openingbalance\n");
+  }
+  // How many opening balance vouchers carry the date `day` (YYYY-MM-DD), as text.
+  std::string BalancesDated(const std::string& day) const {
+    return One("SELECT COUNT(*) FROM generalledger WHERE vtype = 'JP' AND vdate LIKE '" + day +
+               "%'");
+  }
+  // The inventory by product: code|depot code|quantity.
+  Strings Inventory() const {
+    return Rows("SELECT pcode, dcode, os FROM inventory ORDER BY pcode");
   }
   // Each ledger's opening balance line, a debit positive: name|amount|particulars.
   Strings Balances() const {
@@ -115,9 +153,7 @@
                             "Harbor Bank Current A/c|-35000|[Opening Balance]"};
   EXPECT_EQ(Balances(), balances);
   // All six balance vouchers carry the --as-of date.
-  EXPECT_EQ(One("SELECT COUNT(*) FROM generalledger WHERE vtype = 'JP' AND vdate LIKE "
-                "'2024-04-01%'"),
-            "6");
+  EXPECT_EQ(BalancesDated("2024-04-01"), "6");
   const Strings stock = {"Cold Store|1|48", "Dockside Warehouse|2|90", "Main Location|4|234"};
   EXPECT_EQ(Stock(), stock);
   EXPECT_EQ(Rows("SELECT pcode, batchname FROM productbatch ORDER BY batchname").size(), 2u);
@@ -153,6 +189,9 @@
   dir_.Write("stock-map.csv", "Code,pcode\nQuantity,openingstock\n");
   dir_.Write("plan.csv",
              "export," + Sample("export.xml") + "\nopening-stock,stock.csv,stock-map.csv\n");
+  // The same two sources with the faulty one listed first.
+  dir_.Write("faulty-first.csv", PlanText({"opening-stock,stock.csv,stock-map.csv",
+                                           "export," + Sample("export.xml")}));
   struct Case {
     std::string args;
     int status;
@@ -161,6 +200,7 @@
   const Case cases[] = {
       {Sample("export.xml") + " --dry-run", 0, "dry run: nothing was written\n"},
       {"--plan " + dir_.File("plan.csv"), 1, "rolled back: nothing was written\n"},
+      {"--plan " + dir_.File("faulty-first.csv"), 1, "rolled back: nothing was written\n"},
   };
   for (const Case& c : cases) {
     // Dump covers every row of every table, so any write that was left behind would show as a
@@ -178,14 +218,7 @@
 }
 
 TEST_P(Migrate, APlanRunsItsSourcesInDependencyOrderWhateverOrderItListsThem) {
-  // P9 is not among the products, so its stock row is refused; P1 and P2 exist only once
-  // products.csv has run.
-  dir_.Write("stock.csv", "Code,Qty,Rate\nP1,10,100\nP2,5,40\nP9,1,1\n");
-  dir_.Write("stock-map.csv", "Code,pcode\nQty,openingstock\nRate,purrate\n");
-  dir_.Write("products.csv", "Code,Name,Unit\nP1,Tea Dust,Kg\nP2,Jaggery,Kg\n");
-  dir_.Write("products-map.csv", "Code,pcode\nName,pname\nUnit,Base Unit\n");
-  dir_.Write("ledgers.csv", "Name,Head,Balance\nCash Float,Cash-in-hand,500 db\n");
-  dir_.Write("ledgers-map.csv", "Name,ledname\nHead,headcode\nBalance,openingbalance\n");
+  WriteWorkbooks(dir_);
   // The plan lists stock first, yet the run succeeds, which shows the sources are reordered by
   // what each one needs.
   dir_.Write("plan.csv",
@@ -203,8 +236,9 @@
                     "opening trial balance: debit 500.00, credit 0.00, difference 500.00: debit "
                     "and credit DIFFER by 500.00\n"));
   // Both products go to depot code 1, which Stock shows is Main Location, with 10+5 = 15 units.
-  EXPECT_EQ(Rows("SELECT pcode, dcode, os FROM inventory ORDER BY pcode"),
-            (Strings{"P1|1|10", "P2|1|5"}));
+  EXPECT_EQ(Inventory(), (Strings{"P1|1|10", "P2|1|5"}));
+  // The one ledger's balance carries the date of the plan's as-of line.
+  EXPECT_EQ(BalancesDated("2024-04-01"), "1");
   EXPECT_EQ(Stock(), (Strings{"Main Location|2|15"}));
   // P9 is the third data row under the header, so worksheet row 4; the source column holds a path
   // ending in the file name.
@@ -212,6 +246,75 @@
                     "/stock.csv,opening-stock,4,P9,,Code,P9,pcode not exists\n"));
 }
 
+TEST_P(Migrate, EveryOrderOfAPlansSourcesGivesTheSameDryRun) {
+  WriteWorkbooks(dir_);
+  Strings sources = WorkbookSources();
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(sources.begin(), sources.end());
+  const Strings before = Dump();
+  int orders = 0;
+  do {
+    const std::string plan = PlanText(sources);
+    const ToolResult r = Run("--plan " + dir_.Write("plan.csv", plan) + " --dry-run");
+    EXPECT_EQ(r.status, 0) << plan << r.out;
+    for (const char* line : {"opening stock: 2 to write, 0 already there, 1 refused\n",
+                             "debit 500.00, credit 0.00", "dry run: nothing was written\n"})
+      EXPECT_TRUE(Holds(r.out, line)) << plan;
+    EXPECT_EQ(Dump(), before) << plan;
+    ++orders;
+  } while (std::next_permutation(sources.begin(), sources.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST_P(Migrate, APlanFindsItsFilesInItsOwnFolderNotInTheCurrentOne) {
+  TempDir plans;
+  WriteWorkbooks(plans);
+  // A sheet of the same name in the current folder: a run that reads it shows 99.
+  dir_.Write("stock.csv", "Code,Qty,Rate\nP1,99,100\n");
+  const std::string plan = plans.Write("plan.csv", PlanText(WorkbookSources()));
+  const ToolResult r = Run("--plan " + plan + " --rejects r.csv");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Inventory(), (Strings{"P1|1|10", "P2|1|5"}));
+  // The rejects file is named on the command line, so it lands in the current folder.
+  EXPECT_TRUE(Holds(ReadFile(dir_.File("r.csv")),
+                    "/stock.csv,opening-stock,4,P9,,Code,P9,pcode not exists\n"));
+}
+
+TEST_P(Migrate, AHeaderRowInThePlanSkipsOneSheetsTitleAndKeepsItsRowNumbers) {
+  // The stock sheet's column names stand in row 3, those of the other sheets in row 1.
+  WriteWorkbooks(dir_, "Stock count,,\nAll depots,,\n");
+  Strings lines = WorkbookSources();
+  // Without a header row the title is taken for the column names, and the map's are missing.
+  const Strings before = Dump();
+  const ToolResult failed = Run("--plan " + dir_.Write("plan.csv", PlanText(lines)));
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_TRUE(Holds(failed.out, "rolled back: nothing was written\n"));
+  EXPECT_EQ(Dump(), before);
+
+  lines.front() += ",3";
+  const ToolResult r =
+      Run("--plan " + dir_.Write("plan.csv", PlanText(lines)) + " --rejects r.csv");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Holds(r.out, "opening stock: 2 written, 0 already there, 1 refused\n"));
+  EXPECT_EQ(Inventory(), (Strings{"P1|1|10", "P2|1|5"}));
+  // P9 is the third row under the header in row 3.
+  EXPECT_TRUE(Holds(ReadFile(dir_.File("r.csv")),
+                    "/stock.csv,opening-stock,6,P9,,Code,P9,pcode not exists\n"));
+}
+
+TEST_P(Migrate, APlanRunsAllSourcesOfOneKindBeforeTheStockThatNeedsThem) {
+  WriteWorkbooks(dir_);
+  // The second product list brings P9, so no stock row is refused.
+  dir_.Write("more.csv", "Code,Name,Unit\nP9,Cardamom,Kg\n");
+  Strings lines = WorkbookSources();
+  lines.push_back("products,more.csv,products-map.csv");
+  const ToolResult r = Run("--plan " + dir_.Write("plan.csv", PlanText(lines)));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Holds(r.out, "opening stock: 3 written, 0 already there, 0 refused\n"));
+  EXPECT_EQ(Inventory(), (Strings{"P1|1|10", "P2|1|5", "P9|1|1"}));
+  EXPECT_EQ(Stock(), (Strings{"Main Location|3|16"}));
+}
+
 // Runs every Migrate test on the company file (parameter 0) and on the server database (parameter
 // 1).
 VANTREL_BOTH_TARGETS(Migrate);
